Away from x86-64, 80-bit division relies on a full `unsigned __int128` division for each quotient. On targets such as WebAssembly that is probably a slow call into the runtime library, although the operands never need that generality. Division there should use ordinary 64-bit integer arithmetic, with the same quotient and remainder as today, bit for bit.

An x86-64 build should be able to opt into the same arithmetic by defining `QUILL_EXT80_DIVIDE_BY_HALVES`, so that it can be tested on a development machine. Without that definition, x86-64 keeps using its divide instruction. The new arithmetic should also be checked at compile time.

`divide128` has two roads today. On x86-64 it issues `divq`, which divides a 128-bit number by a 64-bit one directly. Everywhere else it builds a `U128` from `hi` and `lo`, computes `n / d`, and multiplies back to get the remainder. That is correct, but it asks for a general 128-by-128-bit division when the divisor always fits in one word and the quotient does too.

The compiler probably turns `n / d` on `unsigned __int128` into a call to a runtime helper on targets without a matching instruction. The program already avoids that for multiplication: on WebAssembly the wide product is assembled inline from four 32-bit products, because the `__int128` product is a runtime call there. Division has no such counterpart, so it is the step in this model that still leans on the runtime.

The operands make a cheaper method possible. `divide128` is only defined for `hi < d`, so the quotient fits in 64 bits. In `divFinite` the divisor is `b.sig`, and the `Unpacked` struct promises that its top bit is set. Schoolbook division with 32-bit digits needs exactly these two conditions, so I can skip the normalising shift that a general routine would start with.

The method takes two digit steps. Each one estimates a digit by dividing the current 64-bit remainder by the upper half of `d`, then lowers the estimate while the lower half of `d` shows it to be too large. With the top bit of `d` set, the estimate is at most two too large, so the correction loop runs at most twice. The whole quotient costs two 64-bit divisions and a few multiplications.

The alternative is a bit-by-bit shift-and-subtract loop, which is simpler but needs 64 rounds. Another is to restrict the new road to `__wasm__` and keep `n / d` for the rest. I prefer a single portable road: it leaves one fewer variant to test, and other targets without a 128-by-64-bit divide gain from it as well. On x86-64 `divq` stays the default, since one instruction does the whole job there.

The delicate part is overflow inside a digit step. The first estimate can reach 2^32 + 1, which is more than a 32-bit digit can hold. The loop therefore tests for a digit above `0xFFFFFFFF` first and only evaluates the product once the digit fits in 32 bits. It also stops as soon as `rest` passes `0xFFFFFFFF`, because the product can no longer exceed the comparison value and shifting `rest` would lose bits. The final subtraction may wrap in its intermediate values, which is harmless because the true remainder is below `d`.

Take 1 divided by 3. The significands are `0x8000000000000000` and `0xC000000000000000`, so `hi` is `0x8000000000000000` and `lo` is 0. The present portable lines give the quotient `0xAAAAAAAAAAAAAAAA` and the remainder `0x8000000000000000`. With digit steps, each of the two digits comes out as `0xAAAAAAAA` with no correction, because the lower half of the divisor is 0, and the remainder is again `0x8000000000000000`. `divFinite` then compares it with `other`, which is `0x4000000000000000`, and sees a rest above one half, as it does now.

A harder input is `hi = 0x80000000FFFFFFFE`, `lo` all ones and `d = 0x80000000FFFFFFFF`. The quotient must be `0xFFFFFFFFFFFFFFFF` and the remainder `0x80000000FFFFFFFE`. Here the first estimate is 2^32 + 1 and needs both corrections before it becomes `0xFFFFFFFF`. `divFinite` never produces this `lo`, since it passes either 0 or a single top bit, but the input drives the correction loop to its limit, so it belongs among the checks.

I want those checks to run in every build, including x86-64 builds that never execute the new road. Making the helpers `constexpr` allows a `static_assert` over a short table of cases. For each case it requires the remainder to be below the divisor and quotient times divisor plus remainder to equal the dividend. Only one pair satisfies both, so no expected values have to be written down. The `U128` multiplication in that check happens at compile time and costs nothing in the running program.

The compile-time table covers the helper but not its use in rounding. For that I add the build option `QUILL_EXT80_DIVIDE_BY_HALVES`, which makes an x86-64 build take the portable road. The tests that call `SoftExt80::div` can then run unchanged in a second build configuration, and they should pass with identical results. Setting up that configuration is a matter for the build files and still has to be done separately; leaving the macro undefined keeps the present choice on x86-64.

Both roads now have two results to hand back, and I return them together in a small struct instead of returning one and writing the other through a reference. This matches how the wide product returns its two words, and it lets the `constexpr` helpers compose without mutable locals at each call. `divFinite` is where the result is consumed, and a structured binding there keeps the names `q` and `r`, so the rounding logic after it reads as before.

The tighter contract also needs writing down. `divide128` previously asked only for `hi < d`; now it also needs the top bit of `d`, so I state that at the function, at the `sig` member that guarantees it, and in `divFinite`. There `hi` is either `a.sig`, when that is already below `b.sig`, or `a.sig >> 1`, which is below 2^63 and so below any divisor with its top bit set. Both conditions therefore hold for each quotient it asks for.

@@ -1,21 +1,72 @@
 #include "numtext/ext80_soft.h"
 
+// Build option: with QUILL_EXT80_DIVIDE_BY_HALVES defined, x86-64 divides by
+// the same 64-bit steps as the targets without a 128-by-64-bit division, so
+// that they can be tested there. The results are the same either way.
+
 namespace quill {
 
 namespace {
 
-// hi:lo / d for hi < d: the 64-bit quotient and its remainder.
-inline uint64_t divide128(uint64_t hi, uint64_t lo, uint64_t d, uint64_t& remainder) {
-#if defined(__x86_64__)
+struct WideQuotient {
+    uint64_t quotient, remainder;
+};
+
+// One 32-bit digit of a schoolbook division: (top * 2^32 + next) / d for
+// top < d, next below 2^32 and d with its top bit set.
+constexpr WideQuotient divideDigit(uint64_t top, uint64_t next, uint64_t d) {
+    const uint64_t d1 = d >> 32, d0 = d & 0xFFFFFFFFu;
+    // The estimate from the upper half of d is at most two too large.
+    uint64_t digit = top / d1;
+    uint64_t rest = top % d1;
+    while (digit > 0xFFFFFFFFu || digit * d0 > ((rest << 32) | next)) {
+        --digit;
+        rest += d1;
+        if (rest > 0xFFFFFFFFu) break;  // the product can no longer be the larger
+    }
+    // The remainder is below d, so wrapping on the way to it does no harm.
+    return {digit, ((top << 32) | next) - digit * d};
+}
+
+// divide128 by two such digits, the way a target without a 128-by-64-bit
+// division needs it done.
+constexpr WideQuotient divide128ByHalves(uint64_t hi, uint64_t lo, uint64_t d) {
+    const WideQuotient upper = divideDigit(hi, lo >> 32, d);
+    const WideQuotient lower = divideDigit(upper.remainder, lo & 0xFFFFFFFFu, d);
+    return {(upper.quotient << 32) | lower.quotient, lower.remainder};
+}
+
+// Checked in every build, also where the processor's own division is used:
+// one pair alone has remainder < d and quotient * d + remainder == hi:lo.
+static_assert([] {
+    struct Case {
+        uint64_t hi, lo, d;
+    };
+    const Case cases[] = {
+        {0, 0, 0x8000000000000000ull},
+        {0x8000000000000000ull, 0, 0xC000000000000000ull},                      // 1 / 3
+        {0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x8000000000000000ull},  // exact, all ones
+        {0x8000000000000000ull, 0, 0x80000000FFFFFFFFull},                      // a digit corrected twice
+        {0x80000000FFFFFFFEull, 0xFFFFFFFFFFFFFFFFull, 0x80000000FFFFFFFFull},  // first estimate 2^32 + 1
+        {0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},  // the largest operands
+    };
+    for (const Case& c : cases) {
+        const WideQuotient w = divide128ByHalves(c.hi, c.lo, c.d);
+        if (w.remainder >= c.d) return false;
+        if (U128(w.quotient) * c.d + w.remainder != ((U128(c.hi) << 64) | c.lo)) return false;
+    }
+    return true;
+}());
+
+// hi:lo / d for hi < d and d with its top bit set: the 64-bit quotient and
+// its remainder.
+inline WideQuotient divide128(uint64_t hi, uint64_t lo, uint64_t d) {
+#if defined(__x86_64__) && !defined(QUILL_EXT80_DIVIDE_BY_HALVES)
     uint64_t q, r;
     __asm__("divq %4" : "=a"(q), "=d"(r) : "a"(lo), "d"(hi), "rm"(d) : "cc");
-    remainder = r;
-    return q;
+    return {q, r};
 #else
-    const U128 n = (U128(hi) << 64) | lo;
-    const uint64_t q = uint64_t(n / d);
-    remainder = uint64_t(n - U128(q) * d);
-    return q;
+    return divide128ByHalves(hi, lo, d);
 #endif
 }
 
@@ -38,7 +89,7 @@
 
     struct Unpacked {
         int32_t e;     // value = sig * 2^(e - bias - 63); below 1 for subnormals
-        uint64_t sig;  // top bit set
+        uint64_t sig;  // top bit set, which divide128 needs of a divisor
     };
     static Unpacked unpack(SoftExt80 x) {
         // A zero exponent field (subnormal or pseudo-subnormal) weighs as 1.
@@ -67,7 +118,8 @@
     }
 
     static SoftExt80 divFinite(bool negative, Unpacked a, Unpacked b, Ext80Flags& flags) {
-        // The quotient of the significands is placed so that it fills 64 bits;
+        // The quotient of the significands is placed so that it fills 64 bits
+        // and the high word stays below the divisor, as divide128 needs it;
         // the remainder tells whether the rest is below, at or above one half.
         uint64_t hi = a.sig, lo = 0;
         int32_t e = a.e - b.e + SoftExt80::kBias - 1;
@@ -76,8 +128,7 @@
             hi = a.sig >> 1;
             ++e;
         }
-        uint64_t r;
-        const uint64_t q = divide128(hi, lo, b.sig, r);
+        const auto [q, r] = divide128(hi, lo, b.sig);
         const uint64_t other = b.sig - r;  // r compared with half the divisor as r against sig - r
         const uint64_t rest = r == 0 ? 0 : r < other ? 1 : r == other ? SoftExt80::kHalf : SoftExt80::kHalf | 1;
         return SoftExt80::roundPack(negative, e, q, rest, flags);
